JsonReader puts its pointer text and its error message together in two separate hand-written loops that do nearly the same job: appending a list of strings to one result. A fix to one can easily miss the other. Have that concatenation written once and used for both. The pointer text and the message text must stay exactly as they are today, because tests compare them literally.

JsonReader::Pointer() and JsonReader::Message() both start from an empty std::string, walk a vector of strings, append each element and return the result. They differ in two small ways. Message() adds a newline before an element when the result already holds text, while Pointer() adds nothing between elements and falls back to "/" when the result is empty. The loop is the shared part, and the separator and the fallback are what each function really has to say. At present a reader has to compare two loop bodies to find that out.

I put the loop in a file-local function, Join, which takes the parts and a separator. Pointer() calls it with an empty separator and keeps its own fallback, since "/" for the document itself is a rule about pointers and not about joining. Message() becomes a single call with "\n". Having one of the two functions call the other would not work, because they read different members, path_ and errors_. I also prefer an unnamed namespace to a declaration in the header: both callers are defined in this file, and the rest of the program has no need for the function.

The detail to preserve is when the separator is written. Message() tests whether the accumulated text is empty, not whether the element is the first one, and Join keeps that same test. The two tests would differ only for leading empty parts. Fail() always builds an entry from the pointer, ": " and the reason, so an entry it adds is never empty, but keeping the condition means I don't have to rely on that. For Pointer() the condition has no effect, since appending an empty separator changes nothing. A reader can be constructed with an empty base pointer, which leaves one empty string in path_. The joined text is then empty and the result is still "/".

Take a path_ holding "/list" and "/2". The present loop in Pointer() gives "/list/2", and Join with an empty separator gives the same. With an empty path_ both versions give "/". For errors_ holding "/city: missing" and "/lat: expected a number", the present Message() gives the two entries with one newline between them and none at the end, and Join with "\n" gives the same text. With no errors, both versions return an empty string.

No signature changes, so callers such as SkinData.cpp, which calls Fail(), are unaffected. The JSON tests already check one message, "/city: missing", literally. The cases most worth pinning down are a message with two errors, which fixes where the newline goes, and the pointer of a reader that has entered nothing or started from an empty base, which fixes the "/" fallback. All of these should pass both before and after this change, as it is purely a restructuring.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace tb {
+
+namespace {
+
+// The parts in order as one text; the separator goes in wherever there is already text before a part.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 Expected<Json> ParseJson(std::string_view text) {
   // The parser stops at a NUL byte as if the text ended there, silently dropping what follows.
@@ -76,18 +90,10 @@
 void JsonReader::Fail(std::string_view reason) { errors_.push_back(Pointer() + ": " + std::string(reason)); }
 
 std::string JsonReader::Pointer() const {
-  std::string p;
-  for (const auto& part : path_) p += part;
+  std::string p = Join(path_, "");
   return p.empty() ? "/" : p;
 }
 
-std::string JsonReader::Message() const {
-  std::string m;
-  for (const auto& e : errors_) {
-    if (!m.empty()) m += '\n';
-    m += e;
-  }
-  return m;
-}
+std::string JsonReader::Message() const { return Join(errors_, "\n"); }
 
 }  // namespace tb
